PhaseOnDay should call a day Critical whenever the curve crosses the midline on that day. Today the answer depends on which point of the day comes first, so a high or low that precedes the crossing hides it. With a period of 2 days, every day contains a crossing, yet the days are reported alternately as at the low and at the high. Please make a crossing take precedence over a high or low on the same day, wherever in the day each lies. Results for all other positive periods must stay as they are, including 23, 28 and 33.

PhaseOnDay judges a day in quarter days, which puts every crossing and vertex of a whole-day period P on a whole number. Crossings lie at 0 and 2P, the high at P and the low at 3P, and the pattern repeats every 4P. The present loop walks the four points from 4 * dayCount - 2 to 4 * dayCount + 1 and returns at the first one that matches anything. Inside one pass the crossing is tested before the vertices, which looks like a precedence rule. It isn't one, because a single point is never both a crossing and a vertex for a positive period.

The real precedence is therefore the order of the points in time. If a vertex falls in the first half of the day and a crossing falls later in the same day, the loop returns AtHigh or AtLow and never reaches the crossing. The contract in the header says Critical when the curve crosses the midline within half a day either side, and only mentions the vertices after that. The code should follow that order for the day as a whole, not point by point.

Neighbouring special points are P quarter days apart, and a day spans four consecutive points. For P of 4 or more, a day can hold at most one special point, so the order of the search cannot matter. For P = 3 two of them can share a day, but the first point of a day is always 2 more than a multiple of 4. Modulo 12 that leaves starts of 2, 6 and 10, and the only shared day starts at 6, with the crossing at 6 ahead of the low at 9. For P = 1 the first point of every day is 2 modulo 4, which is itself a crossing. That leaves P = 2 as the only positive period where the answer is wrong.

With period 2 on day 0, the cycle is 8 quarter days long and the loop sees 6, 7, 0 and 1. The value 6 equals 3 * period, so it returns AtLow, although the rising crossing at 0 is the very middle of the day. On day 1 it sees 2, 3, 4 and 5, and 2 equals period, so it returns AtHigh and skips the falling crossing at 4. The days alternate between those two answers and none is ever Critical, even though crossings come every 4 quarter days and so every day has exactly one.

The three standard cycles have periods 23, 28 and 33, so their charts are not affected. DrawnCurve carries its period as a plain int, however, and PhaseOnDay accepts any period, so the function should be right without relying on those values. The consequence is also more than a wording difference: the hover read-out writes phase text only for Critical readings, so a curve with period 2 would leave that cell empty on every day.

The smallest repair would be to remember a vertex when the loop meets one, keep scanning, and return it only if no crossing turns up. That works, but it adds state to a loop whose returns already obscure the rule. I prefer to ask three separate questions about the whole day: does a crossing lie on it, does a high, does a low. The order of those questions then is the precedence, and it reads the same way as the contract.

Each question has a direct arithmetic answer. A kind of point has a first position and a spacing: crossings start at 0 and recur every 2P, highs start at P and lows at 3P, both recurring every 4P. The non-negative remainder of the first position minus the start of the day, taken modulo the spacing, is the distance to the next such point. If that distance is below 4, the point lies on the day. This keeps the present interval exactly, with the start half a day before included and the end half a day after excluded.

For period 2 on day 0 the middle is 0 and the day starts at -2. The distance to the next crossing is 2 modulo 4, which is 2, so the answer becomes Critical. On day 1 the middle is 4, the start is 2, and the distance is -2 modulo 4, again 2, so that day is Critical too. For period 23 on day 6 the middle is 24 and the start is 22. The next crossing is -22 modulo 46, or 24, quarter days away, while the high at 23 is only 1 away, so the result stays AtHigh as it is now.

The remainder has to be non-negative, because days before birth are negative and C++ truncates towards zero. The lambda in the function already corrects for this, and I need the same correction in two places, so it belongs in a small helper. I also reduce dayCount modulo the period before multiplying by 4. This gives the same position as reducing 4 * dayCount modulo 4P, and it avoids overflow of that product for extreme day counts. The final choice between Falling and Rising keeps its comparisons against P and 3P on that same position.

A test should pin period 2 as Critical on days 0 and 1 and on a negative day such as -1, which covers both vertex kinds and the remainder correction. Period 3 is worth a full cycle: Critical on day 0, AtHigh on day 1 and Critical on day 2, since day 2 holds a crossing and a low together. Beyond those, comparing days on both sides of birth for 23, 28 and 33 with the present results would guard the ordinary cycles. The signature stays the same, so ReadCurves and the other callers need no change.

@@ -3,6 +3,8 @@
  * nearest day and that day's phase, along with the texts that show phase and percentage.
  * ReadCurves adds the rounded offset from the window's middle to each curve's days lived and
  * passes the sum to PhaseOnDay.
+ * A day is Critical whenever a midline crossing lies on it, even if a high or a low lies on it
+ * too.
  */
 #include "cycle_reading.h"
 
@@ -16,32 +18,46 @@
 
 namespace kelvra {
 
+namespace {
+
+// The remainder of value by modulus (above 0), always from 0 to modulus - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+    const std::int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Whether a point that lies at `first` and recurs every `spacing` falls on the day around
+// `middle`, all in quarter days. The day runs from half a day before its middle, included, to
+// half a day after it, excluded.
+constexpr bool LiesOnDay(std::int64_t middle, std::int64_t first, std::int64_t spacing) {
+    // For middle 24, the day starts at 22, and a point at 23 is 1 away, so it lies on the day.
+    const std::int64_t dayStart = middle - 2;
+    return FloorMod(first - dayStart, spacing) < 4;
+}
+
+} // namespace
+
 CyclePhase PhaseOnDay(std::int64_t dayCount, int period) {
     // In quarter days every crossing and vertex lies on a whole number: rising crossings at
     // 0, highs at P, falling crossings at 2P and lows at 3P, repeating every 4P.
-    const std::int64_t cycle = 4 * static_cast<std::int64_t>(period);
-    const auto inCycle = [cycle](std::int64_t quarter) {
-        return ((quarter % cycle) + cycle) % cycle;
-    };
-    // Scans the quarter-day points from half a day before the day to just under half a day after
-    // it. For period 23 on day 0, the points are 90, 91, 0 and 1, and 0 is a rising crossing, so
-    // the day is Critical.
-    for (std::int64_t quarter = 4 * dayCount - 2; quarter < 4 * dayCount + 2; ++quarter) {
-        const std::int64_t at = inCycle(quarter);
-        if (at == 0 || at == 2 * period) {
-            return CyclePhase::Critical;
-        }
-        if (at == period) {
-            return CyclePhase::AtHigh;
-        }
-        if (at == 3 * period) {
-            return CyclePhase::AtLow;
-        }
+    // A quarter of the cycle is therefore P quarter days long.
+    const std::int64_t quarterCycle = period;
+    const std::int64_t middle = 4 * FloorMod(dayCount, period);
+    // The whole day is searched for a crossing before any vertex counts. For period 2 on day 0,
+    // a low lies at -2 and a rising crossing at 0, so the day is Critical.
+    if (LiesOnDay(middle, 0, 2 * quarterCycle)) {
+        return CyclePhase::Critical;
+    }
+    if (LiesOnDay(middle, quarterCycle, 4 * quarterCycle)) {
+        return CyclePhase::AtHigh;
+    }
+    if (LiesOnDay(middle, 3 * quarterCycle, 4 * quarterCycle)) {
+        return CyclePhase::AtLow;
     }
     // With no crossing or vertex nearby, the point between the high and the low is falling and
     // every other point is rising.
-    const std::int64_t at = inCycle(4 * dayCount);
-    return at > period && at < 3 * period ? CyclePhase::Falling : CyclePhase::Rising;
+    const bool falling = middle > quarterCycle && middle < 3 * quarterCycle;
+    return falling ? CyclePhase::Falling : CyclePhase::Rising;
 }
 
 QString phaseText(CyclePhase phase) {
